Let the player skip the second greeting of a hero level. Today a press on Continue always sits through two seconds of greeting before the screen goes blank. A second press during the switch-over starts the whole sequence again beside the first, so the objective is shown twice and a late press can blank the new level. A second press during the greeting should blank the screen at once and let the rest follow at its usual pace. Presses while the screen is blank should do nothing. A single press must keep its present timing.

ActiveNext does one thing today: it hands a fresh switchOver() to startRoutine, whatever is already running. The routine sets salam1 on both animators, waits 2 seconds, shows EmptyPanel, waits 1 second, switches Cam off, waits another second, and then takes EmptyPanel down, swaps the level's objects and asks for objective text 0. Nothing in it reacts to further input, so a player who has seen the greeting before cannot shorten it, and pressing again only makes matters worse.

Take a press at 0 s and another at 0.5 s. Under the present lines the first routine finishes at 4 s and the second at 4.5 s, provided the component's object is still active then. ShowObjectiveText(0) is therefore called twice, half a second apart. That call probably starts typing the text over again, because the objective dialog types its text when it is shown. The second press has gained the player nothing.

A late second press is worse. With presses at 0 s and 3 s, the first routine swaps the level in at 4 s, and the second one shows EmptyPanel again at 5 s and keeps it up until 7 s, over a level that has already begun. This also depends on the object staying active after Mans is switched off, which has to be checked in each scene. ActiveNext is a registered operation, though, so bindings and scripts can call it at any moment, and the component should not rely on the scene to prevent the overlap.

A bare guard that ignores every press while a routine runs would cure the overlap, but it would still force the player through the greeting. The opposite extreme, jumping straight to the swapped level, would drop the blank screen that hides the change of camera and objects. I choose the middle way: a second press cuts only the 2-second greeting, and the blanking and the swap keep their two waits of 1 second each.

That calls for the tail of switchOver as a routine of its own, so that the normal run and the skip share one copy of the steps. I put it into the unnamed namespace as blankAndSwap, taking the WorkerScript by reference, because the fields it touches are public and the class declaration can then stay as it is. The lifetime is covered too: the routine promise takes its keep-alive from the first argument when that is a plat::Object, so a free routine whose first parameter is the component holds it just as a member routine does. switchOver awaits blankAndSwap inside the same task, so the awaited steps follow the 2-second wait directly.

ActiveNext then has to tell three situations apart, and existing state is enough for that. If runningRoutines() is 0, it starts switchOver as before. If a routine runs and EmptyPanel->activeSelf() is true, the swap is already under way and the press is dropped. Otherwise the greeting is still playing, so it calls stopAllRoutines() and starts blankAndSwap. Stopping everything is safe as long as the switch-over is the only routine started on this component, which is what I know of it. I read activeSelf rather than activeInHierarchy because setActive controls the object's own flag, and a hidden parent should not make the swap look like the greeting.

With the new lines, presses at 0 s and 0.5 s show EmptyPanel at 0.5 s, in the same call, because startRoutine runs a routine at once up to its first wait. Cam goes off at about 1.5 s, and the level and its objective arrive at about 2.5 s, once. With presses at 0 s and 3 s, the second finds EmptyPanel active and returns, so the level arrives at 4 s and stays visible. A single press still gives 2, 3 and 4 seconds.

A few edges remain. A quick accidental double tap now skips the greeting, which I accept, since the blank screen still covers the transition. salam1 stays set after a skip, so the animators carry on behind the blank panel. If a scene has EmptyPanel active from the start, a second press is ignored instead of skipping, which is harmless. A call made after the sequence has ended starts it afresh, as it does now. I also give the three waits names beside the other tuning constants, since the steps are now spread over two routines.

A test should pin down the three timings: one press with the level on at 4 seconds, a second press at 0.5 seconds with EmptyPanel up immediately and the level on 2 seconds later, and a second press at 3 seconds that leaves the 4-second finish alone. In the last case it should run on past 7 seconds and check that EmptyPanel stays down. Counting the objective requests would also catch any return of the overlapping runs.

@@ -2,7 +2,8 @@
  * Runs the greeting from onUpdate and the change to the level from a timed routine. While
  * moveToPos is set, worker and camera each move to their own target; once the worker stands on
  * his, the flag is cleared and the camera goes to its framing point. ActiveNext starts switchOver,
- * which spaces its steps in seconds.
+ * which spaces its steps in seconds. A further ActiveNext during the greeting goes straight to the
+ * blank screen; once the screen is blank, it does nothing until the level is on.
  */
 #include "hero/WorkerScript.h"
 
@@ -20,6 +21,27 @@
 constexpr float kWalk = 1.f;        // worker units per second
 constexpr float kFrameMove = 3.f;   // camera units per second to its framing point
 constexpr float kFrameTurn = 70.f;  // camera degrees per second
+
+// Steps of the switch-over, in seconds of simulation time.
+constexpr float kGreeting = 2.f;    // second greeting until the screen goes blank
+constexpr float kBlankLead = 1.f;   // blank screen until the camera goes off
+constexpr float kSwapDelay = 1.f;   // camera off until the level is on
+
+// The part of the switch-over behind the blank screen, shared by the full run and the skip. The
+// routine's promise keeps its first argument alive, so `w` outlives the waits.
+Routine<> blankAndSwap(WorkerScript& w) {
+    w.EmptyPanel->setActive(true);
+    co_await seconds(kBlankLead);
+    // EmptyPanel has been up for a second by now and comes down a second later, in the same step
+    // that swaps the level's objects.
+    w.Cam->setActive(false);
+    co_await seconds(kSwapDelay);
+    w.EmptyPanel->setActive(false);
+    w.AeroplaneData->setActive(false);
+    w.NewLevel->setActive(true);
+    w.Mans->setActive(false);
+    (*ObjectivePanelScript::instance)->ShowObjectiveText(0);
+}
 }  // namespace
 
 void WorkerScript::onStart() { (*GamePlayScript::instance)->HideCarControls(); }
@@ -48,23 +70,23 @@
     }
 }
 
-void WorkerScript::ActiveNext() { startRoutine(switchOver(), "switchOver"); }
+void WorkerScript::ActiveNext() {
+    if (runningRoutines() == 0) {
+        startRoutine(switchOver(), "switchOver");
+        return;
+    }
+    // The switch-over is under way. A second run beside it would show the objective twice and could
+    // blank the new level, so this press either cuts the greeting short or does nothing.
+    if (EmptyPanel->activeSelf()) return;
+    stopAllRoutines();
+    startRoutine(blankAndSwap(*this), "blankAndSwap");
+}
 
 Routine<> WorkerScript::switchOver() {
     W_Anim->setBool("salam1", true);
     C_Anim->setBool("salam1", true);
-    co_await seconds(2.f);
-    EmptyPanel->setActive(true);
-    co_await seconds(1.f);
-    // EmptyPanel has been up for a second by now and comes down a second later, in the same step
-    // that swaps the level's objects.
-    Cam->setActive(false);
-    co_await seconds(1.f);
-    EmptyPanel->setActive(false);
-    AeroplaneData->setActive(false);
-    NewLevel->setActive(true);
-    Mans->setActive(false);
-    (*ObjectivePanelScript::instance)->ShowObjectiveText(0);
+    co_await seconds(kGreeting);
+    co_await blankAndSwap(*this);
 }
 
 void WorkerScript::describe(Schema<WorkerScript>& s) {
